The interop test loads the ImageMagick and Pillow files by path only, although BitmapImage also loads a BMP from its bytes in memory. A fault in the in-memory route would pass unnoticed here. The test also stops at the first file that fails to load or has the wrong size, which hides the state of the files after it. Please hold both routes to the same expected depth, size and pixels, have the run-length-encoded file refused with the same status from memory, and let one bad file leave the others checked.

The present test does all its work in one body. It declares the fixtures array, loops over it, loads each file with image.Load(FixturePath(f.file).c_str()), and then compares the depth, the size and each pixel with what the generating script should have produced. The run-length-encoded file has a small test of its own, which also goes through a path. Nothing in these tests gives the loader a buffer.

That matters because BitmapImage declares a second strict entry point, Load(const std::uint8_t* data, std::size_t size), documented as the same load from a file's bytes in memory. Files from foreign writers are the best material for checking that promise. They carry V4 and V5 headers, bit-field masks and palettes that this library did not write itself. If the two routes ever disagree about where the pixels start in such a file, this is the natural place to find out.

The second weakness is admitted by the code in a comment: an ASSERT failure returns from the whole test. Take pillow-24bit.bmp, third from the end of the table. If it answers anything but LoadStatus::kLoaded, the present ASSERT_EQ leaves the test body, and imagemagick-24bit-v5-header.bmp and pillow-32bit-alpha.bmp are not looked at. The report then names one file, and the reader cannot tell whether one format is broken or three.

Both problems have the same cause: the expectations live inside the loop that loads by path. A second route can only reuse them if they are moved out, and an ASSERT can only be confined to one file if it sits in a function of its own. So I separate three things: the list of files, the pixel a file must show at a position, and the check of a loaded image against its fixture.

The list becomes a function, Fixtures(), that returns a vector by value, in the way Colours256() already hands out its table. A range-based for loop keeps the returned vector alive for its whole run, so the references to its elements are safe. The entries themselves stay as they are, and both tests draw on the same rows. A file added to the table later is therefore checked by both routes without further work.

WantedPixel takes over the mask, the table lookup and the choice of alpha. The arithmetic stays the same. For a fixture marked Keeps::kTopFiveBits, a channel of 132 is still expected as 132 & 0xF8, which is 128, and 255 as 248. For an Alpha::kGreyLevel fixture a table entry with red 255 still expects alpha 255, because the alpha comes from rgb.red without the mask. The comments that explain these two rules move along with the code.

ExpectFixture receives the load status, the image and the fixture. It asserts the status first, then expects the depth, asserts the width and height, and finally walks the pixels. The size has to remain an ASSERT, because PixelValue clamps its coordinates: on an image that is too small, a column beyond the edge would answer with the nearest edge pixel and produce misleading mismatches. A failed ASSERT now returns from ExpectFixture only, and the calling loop goes on to the next file.

In the pillow-24bit.bmp example, the new code reports the wrong status for that file under its SCOPED_TRACE and then still loads and checks the two files after it. When all the files load, the path test makes the same comparisons as before. The pixel comparison stays an EXPECT, so a file with several wrong pixels still lists each of them, with the wording of the failure message unchanged.

I considered value-parameterised tests, which would also isolate one file from the next. They change the reported test names, though, and the existing suite name is what people select on when they run these tests. How the build registers the tests would have to be checked before renaming anything. A helper function gives the isolation that is needed here and keeps the InteropFixtures suite and its existing test names as they are.

I also considered loading by path and from memory in the same loop and comparing the two images with each other. That would say that the routes agree, but not which one is wrong when they differ. Checking each route against the script's colours gives a direct answer. Separate tests also show in the test name which route failed, which is more useful than a longer trace message.

The in-memory test needs the bytes of a file, so a small FixtureBytes helper reads them through std::ifstream in binary mode. Binary mode matters on Windows, where text mode would translate some byte values and corrupt the picture. The helper builds on FixturePath, so it finds the files from any working directory, as the path test does. It needs the fstream and iterator headers, and I include cstddef as well because the file uses std::size_t by name.

A file that cannot be opened gives an empty vector. I do not want to pass that to Load, since data() of an empty vector may be a null pointer, and the resulting status would describe the buffer and not the missing file. The loop therefore records a failure with a plain message and continues with the next fixture. An ASSERT in that place would bring back the very problem this work removes, because it would end the test at the first unreadable file.

The run-length-encoded file gets the same treatment on a smaller scale. By path it must answer LoadStatus::kUnsupportedCompression, and that check stays. The same bytes given to a second, fresh BitmapImage must answer the same status. A fresh image keeps the two checks independent of whatever a refused load leaves behind. Here ASSERT_FALSE on the empty buffer is fine, because only the in-memory check follows it and no other file is involved.

I leave the wide reading out, because these tests describe what the strict reading accepts and refuses, and the two-argument memory overload is its direct counterpart. I also make no claim about saving. The tests should pin down three things: each listed fixture shows the script's colours by either route, the compressed file is refused with the specific status by either route, and a fault in one file does not silence the others. The opening comment should say that both routes are covered.

@@ -1,9 +1,13 @@
 // Run: ctest --preset release -R InteropFixtures
 // Files written by ImageMagick and Pillow (tests/fixtures/interop/, made by
-// tools/make-interop-fixtures.sh) load with the colours they were made from.
+// tools/make-interop-fixtures.sh) load with the colours they were made from, both by path and from
+// their bytes in memory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -63,9 +67,42 @@
   Alpha alpha;
 };
 
+// The pixel a fixture must show at x, y, whichever way it was loaded.
+PixelBgra WantedPixel(const Fixture& f, std::int32_t x, std::int32_t y) {
+  // Clearing the low three bits matches what a 5-bit field keeps: 132 & 0xF8 = 128, while 255
+  // stays 248.
+  const std::uint8_t mask = f.keeps == Keeps::kTopFiveBits ? 0xF8 : 0xFF;
+  const Rgb rgb = f.table[std::size_t(Index(x, y, f.table.size()))];
+  // kGreyLevel takes the red byte, which equals green and blue in the grey and mono tables it is
+  // used with.
+  const std::uint8_t alpha = f.alpha == Alpha::kPattern     ? PatternAlpha(x, y)
+                             : f.alpha == Alpha::kGreyLevel ? rgb.red
+                                                            : std::uint8_t(0);
+  return PixelBgra{std::uint8_t(rgb.blue & mask), std::uint8_t(rgb.green & mask),
+                   std::uint8_t(rgb.red & mask), alpha};
+}
+
 std::string Describe(PixelBgra p) {
   return std::to_string(p.blue) + "," + std::to_string(p.green) + "," + std::to_string(p.red) +
          " alpha " + std::to_string(p.alpha);
+}
+
+// Checks the answer of a load and the image it left. An ASSERT failure here returns from this
+// function only, so the caller's loop still reaches the fixtures after a bad one.
+void ExpectFixture(LoadStatus status, const BitmapImage& image, const Fixture& f) {
+  ASSERT_EQ(status, LoadStatus::kLoaded);
+  EXPECT_EQ(image.BitDepth(), f.depth);
+  ASSERT_EQ(image.Width(), kWidth);
+  ASSERT_EQ(image.Height(), kHeight);
+  for (std::int32_t y = 0; y < kHeight; ++y) {
+    for (std::int32_t x = 0; x < kWidth; ++x) {
+      const PixelBgra want = WantedPixel(f, x, y);
+      // EXPECT rather than ASSERT, so every wrong pixel of a file is reported, not just the first.
+      EXPECT_EQ(image.PixelValue(x, y), want)
+          << "pixel " << x << "," << y << ": have " << Describe(image.PixelValue(x, y))
+          << ", want " << Describe(want);
+    }
+  }
 }
 
 // Built from the KORVEL_SOURCE_DIR macro, so the files are found whatever directory the test runs
@@ -74,8 +111,15 @@
   return std::string(KORVEL_SOURCE_DIR) + "/tests/fixtures/interop/" + name;
 }
 
-TEST(InteropFixtures, LoadWithTheColoursTheyWereMadeFrom) {
-  const Fixture fixtures[] = {
+// The whole file as bytes; empty when it cannot be opened.
+std::vector<std::uint8_t> FixtureBytes(const char* name) {
+  std::ifstream in(FixturePath(name), std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every file that must load, with what it must show.
+std::vector<Fixture> Fixtures() {
+  std::vector<Fixture> fixtures = {
       {"pillow-1bit.bmp", 1, kMono, Keeps::kAll, Alpha::kGreyLevel},
       {"imagemagick-1bit.bmp", 1, kMono, Keeps::kAll, Alpha::kZero},
       {"imagemagick-1bit-v4-header.bmp", 1, kMono, Keeps::kAll, Alpha::kZero},
@@ -93,35 +137,30 @@
       {"imagemagick-24bit-v5-header.bmp", 24, Colours256(), Keeps::kAll, Alpha::kZero},
       {"pillow-32bit-alpha.bmp", 32, Colours256(), Keeps::kAll, Alpha::kPattern},
   };
-  for (const Fixture& f : fixtures) {
+  return fixtures;
+}
+
+TEST(InteropFixtures, LoadWithTheColoursTheyWereMadeFrom) {
+  for (const Fixture& f : Fixtures()) {
     SCOPED_TRACE(f.file);
     BitmapImage image;
-    // An ASSERT failure here returns from the whole test, so the fixtures after a file that fails
-    // to load are not checked.
-    ASSERT_EQ(image.Load(FixturePath(f.file).c_str()), LoadStatus::kLoaded);
-    EXPECT_EQ(image.BitDepth(), f.depth);
-    ASSERT_EQ(image.Width(), kWidth);
-    ASSERT_EQ(image.Height(), kHeight);
-    // Clearing the low three bits matches what a 5-bit field keeps: 132 & 0xF8 = 128, while 255
-    // stays 248.
-    const std::uint8_t mask = f.keeps == Keeps::kTopFiveBits ? 0xF8 : 0xFF;
-    for (std::int32_t y = 0; y < kHeight; ++y) {
-      for (std::int32_t x = 0; x < kWidth; ++x) {
-        const Rgb rgb = f.table[std::size_t(Index(x, y, f.table.size()))];
-        // kGreyLevel takes the red byte, which equals green and blue in the grey and mono tables
-        // it is used with.
-        const std::uint8_t alpha = f.alpha == Alpha::kPattern     ? PatternAlpha(x, y)
-                                   : f.alpha == Alpha::kGreyLevel ? rgb.red
-                                                                  : std::uint8_t(0);
-        const PixelBgra want{std::uint8_t(rgb.blue & mask), std::uint8_t(rgb.green & mask),
-                             std::uint8_t(rgb.red & mask), alpha};
-        // EXPECT rather than ASSERT, so every wrong pixel of a file is reported, not just the
-        // first.
-        EXPECT_EQ(image.PixelValue(x, y), want)
-            << "pixel " << x << "," << y << ": have " << Describe(image.PixelValue(x, y))
-            << ", want " << Describe(want);
-      }
+    const LoadStatus status = image.Load(FixturePath(f.file).c_str());
+    ExpectFixture(status, image, f);
+  }
+}
+
+// The same files handed over as bytes must answer exactly as they do by path.
+TEST(InteropFixtures, LoadFromMemoryWithTheSameColours) {
+  for (const Fixture& f : Fixtures()) {
+    SCOPED_TRACE(f.file);
+    const std::vector<std::uint8_t> bytes = FixtureBytes(f.file);
+    if (bytes.empty()) {
+      ADD_FAILURE() << "the fixture cannot be read";
+      continue;
     }
+    BitmapImage image;
+    const LoadStatus status = image.Load(bytes.data(), bytes.size());
+    ExpectFixture(status, image, f);
   }
 }
 
@@ -131,6 +170,10 @@
   BitmapImage image;
   EXPECT_EQ(image.Load(FixturePath("imagemagick-8bit-rle.bmp").c_str()),
             LoadStatus::kUnsupportedCompression);
+  const std::vector<std::uint8_t> bytes = FixtureBytes("imagemagick-8bit-rle.bmp");
+  ASSERT_FALSE(bytes.empty());
+  BitmapImage fromMemory;
+  EXPECT_EQ(fromMemory.Load(bytes.data(), bytes.size()), LoadStatus::kUnsupportedCompression);
 }
 
 }  // namespace
